The seed writer for texture_decoding_fuzzer does the same work three times. For each of the three decoding choices it builds its five small bitmaps again and encodes them again, although the stored form of a bitmap does not depend on the choice and only the first byte of the file does. Please have each bitmap built and encoded one time per run, however many choices are written. The seed files must keep their names, their order and their contents, and a bitmap that cannot be made must still leave its numbers unused.

The loop over the choices 0x00, 0x1C and 0x2B calls make_plain_bitmap or make_span_bitmap five times in its body, and each result goes to write_bitmap_seed. That function asks for stored_bitmap_size, allocates a vector one byte larger, puts the choice in byte 0, encodes the bitmap from byte 1 and writes the file. One run therefore makes fifteen bitmaps and encodes fifteen times, while there are only five different bitmaps.

The cause is that write_bitmap_seed ties two things together: the encoding, which depends on the bitmap alone, and the first byte, which depends on the choice. None of the arguments to the make functions mentions choice, and neither stored_bitmap_size nor stored_bitmap_encode receives it. Everything behind byte 0 is therefore repeated work. This is a small tool and the absolute saving is small too, but this loop is where its computation is concentrated, and the repetition grows with every choice somebody adds to the list.

I separate the two. A make_bitmap_seed function turns a bitmap into a vector with byte 0 reserved and the stored form behind it. The five seeds are made in an array ahead of the loop. write_bitmap_seed then only sets byte 0 and writes the vector, so a run makes five bitmaps and encodes five times, and a further choice costs only its file writes.

I could have kept the five owned_bitmap objects ahead of the loop and left write_bitmap_seed alone. That would remove the repeated construction, but it would still allocate a vector and encode the bitmap for each choice. Keeping the encoded bytes removes both, and the bitmaps themselves are not needed once they are encoded. I use a plain array for the seeds, because a std::vector filled from an initializer list would copy every byte buffer once more. For the same reason write_bitmap_seed takes the seed by non-const reference and overwrites byte 0 in place.

The two overlay seeds need care, because they are written with choice | 32 and not with the bare choice. That bit belongs to the bitmap and not to the loop, so each seed carries its own choice_bits, which is 32 for the two overlays and 0 for the others. write_bitmap_seed combines the bits with the choice on each call. It must compute byte 0 from the choice argument and not from the previous value of the byte, otherwise bits from 0x1C would leak into the files for 0x2B.

Take choice 0x1C and the masked span overlay. Today the loop has reached number 8, builds the bitmap for the second time and writes seed8 with first byte 0x3C. With the array the same bitmap is the fourth entry, number is again 8, and 0x1C | 32 again gives 0x3C in front of bytes that were encoded before the loop began. For 0x2B the same entry becomes seed13 with first byte 0x2B, since that choice already contains bit 32.

A null bitmap needs the same result as now: no file, and later seeds keep their names. make_bitmap_seed leaves the vector empty in that case, and write_bitmap_seed returns early on an empty vector while the loop has already advanced number. There is one difference when memory runs out. Today each choice tries to make the bitmap again, so a single failure costs one file. Afterwards a failure costs that bitmap its file under all three choices. I accept that, because the make functions get identical arguments every time and a seed writer that is short of memory is not worth retrying for.

A check should compare the texture folder from before and after: fifteen files, seed0 to seed14, with the same bytes. The first bytes alone catch most mistakes. In order they are 0x00, 0x00, 0x00, 0x20, 0x20, then 0x1C three times and 0x3C twice, then 0x2B five times. The streams for the sprite folder take no part in this.

@@ -21,17 +21,31 @@
 	}
 }
 
-// A null bitmap writes no file, yet the caller has already advanced the number, so later seeds
-// keep their names.
-void write_bitmap_seed(const std::string &folder, int number, uint8_t choice, const owned_bitmap &bitmap)
+// A bitmap encoded once, to be written under several choices.
+struct bitmap_seed
 {
-	if (!bitmap) return;
+	std::vector<uint8_t> bytes; // byte 0 is for the choice; empty when there was no bitmap
+	uint8_t choice_bits; // set in every choice this bitmap is written with
+};
+
+bitmap_seed make_bitmap_seed(const owned_bitmap &bitmap, uint8_t choice_bits = 0)
+{
+	bitmap_seed seed{{}, choice_bits};
+	if (!bitmap) return seed;
 	// One byte more than the encoder needs: the fuzzer takes byte 0 as the choice and decodes the
 	// bitmap from byte 1.
-	std::vector<uint8_t> stored(1 + size_t(stored_bitmap_size(bitmap.get())));
-	stored[0] = choice;
-	stored_bitmap_encode(bitmap.get(), stored.data() + 1, stored.size() - 1);
-	write_file(folder + "/seed" + std::to_string(number), stored);
+	seed.bytes.resize(1 + size_t(stored_bitmap_size(bitmap.get())));
+	stored_bitmap_encode(bitmap.get(), seed.bytes.data() + 1, seed.bytes.size() - 1);
+	return seed;
+}
+
+// An empty seed writes no file, yet the caller has already advanced the number, so later seeds
+// keep their names. Only byte 0 changes from one choice to the next.
+void write_bitmap_seed(const std::string &folder, int number, uint8_t choice, bitmap_seed &seed)
+{
+	if (seed.bytes.empty()) return;
+	seed.bytes[0] = uint8_t(choice | seed.choice_bits);
+	write_file(folder + "/seed" + std::to_string(number), seed.bytes);
 }
 
 } // namespace
@@ -48,18 +62,20 @@
 	// 3 to 6 holds 5, 6, 7. Column 2 of the first row is a gap, and the second row is empty.
 	const std::vector<test_span_row> rows = {{{0, 2, {3, 4}}, {3, 6, {5, 6, 7}}}, {}, {{1, 5, {8, 9, 10, 11}}}};
 	const std::vector<test_span_row> masked_rows = {{{2, 4, {masked_pixel(3, 2), masked_pixel(4, 15)}}}, {{0, 6, {1, 2, 3, 4, 5, 6}}}};
+	// The stored form does not depend on the choice, so each bitmap is built and encoded once, here.
+	bitmap_seed seeds[] = {
+		make_bitmap_seed(make_plain_bitmap(6, 4, false, pixels)),
+		make_bitmap_seed(make_plain_bitmap(6, 4, true, masked)),
+		make_bitmap_seed(make_span_bitmap(6, rows, false)),
+		// Bit 32 makes the fuzzer pass its colour table; 0x2B has it already.
+		make_bitmap_seed(make_span_bitmap(6, masked_rows, true, _bitmap_is_overlay_flag), 32),
+		make_bitmap_seed(make_plain_bitmap(6, 4, false, pixels, _bitmap_is_overlay_flag), 32),
+	};
 	int number = 0;
 	// The fuzzer reads 0x1C as encoding index 4, premultiplied, with a border, and 0x2B as index
 	// 3, premultiplied, with the collection's colours.
 	for (uint8_t choice : {0x00, 0x1C, 0x2B})
-	{
-		write_bitmap_seed(textures, number++, choice, make_plain_bitmap(6, 4, false, pixels));
-		write_bitmap_seed(textures, number++, choice, make_plain_bitmap(6, 4, true, masked));
-		write_bitmap_seed(textures, number++, choice, make_span_bitmap(6, rows, false));
-		// Bit 32 makes the fuzzer pass its colour table; 0x2B has it already.
-		write_bitmap_seed(textures, number++, uint8_t(choice | 32), make_span_bitmap(6, masked_rows, true, _bitmap_is_overlay_flag));
-		write_bitmap_seed(textures, number++, uint8_t(choice | 32), make_plain_bitmap(6, 4, false, pixels, _bitmap_is_overlay_flag));
-	}
+		for (bitmap_seed &seed : seeds) write_bitmap_seed(textures, number++, choice, seed);
 
 	const std::vector<std::vector<uint8_t>> streams = {
 		{4, 1, 0x12, 0x34, 2, 31, 10, 20, 30, 2, 12, 22, 32, 14, 24, 34, 0, 3},
